The atlas benchmarks measure a single kind of work: plain glyphs at 24 px, with all 595 characters asked for in one call. Outlined labels, whose glyphs are stroked and stored with two bytes a pixel, are not measured at all. Neither is an atlas that gains a few characters at a time, as it does when one message after another comes on screen. Please measure both, with FreeType used by hand beside the outlined fill, and show enough to judge whether the two sides draw comparable images. Set no goals yet. The existing cases must keep their names, counters and work.

The atlas section has one pair of benchmarks. BM_AtlasFill_FreeType opens the Chinese collection from memory and calls FT_Load_Char with FT_LOAD_RENDER for each character of atlasText(). BM_AtlasFill_Engine makes a TTFConfig from only the path and kPixels, asks the cache for the atlas, and passes the whole text to a single prepareLetterDefinitions call. Nothing else about atlases is timed.

That leaves two costs unseen. The first is the outline. TTFConfig has an outlineSize, and a font made with one delivers two bytes a pixel, the outline's coverage and then the fill's. For each character that means a stroked border, a second rasterisation and an interleaving pass. The present config leaves outlineSize at its default of 0, so a slowdown in that path would change no number here.

The second is growth. A label asks for the characters of its own text, so an atlas usually fills a few glyphs at a time. How much an atlas uploads per prepareLetterDefinitions call is probably what decides the cost in that pattern. A fill done in one call pays that price at most a few times, so it says little about it.

For the outline I want a floor in the same spirit as the present one: FreeType by hand, producing the image the atlas needs and nothing more. Each character is loaded with FT_LOAD_NO_BITMAP, because the stroker needs the outline and not a bitmap. The glyph is copied out of the slot twice. One copy goes through FT_Glyph_StrokeBorder, both are rendered, and the two coverages are written alternately into one buffer. Timing only FT_Load_Char would be simpler, but it would compare stroked work with unstroked work and the ratio would mean nothing.

The interleaving needs a box that holds both layers. Suppose the fill has left 2, top 18, width 20 and 21 rows, and the stroked border has left 0, top 20, width 24 and 25 rows. The box is then left 0, top 20, 24 by 25, which is 600 pixels and 1200 bytes. The fill's first byte lands at ((20 - 18) * 24 + 2) * 2 + 1, that is byte 101, and the border's first byte at 0. Today no case produces such an image on either side.

For growth I cut the very text of the plain fill into pieces of 12 characters. atlasText() holds 95 printable ASCII characters and 500 Chinese ones, 595 in all, so the cut gives 49 pieces of 12 and a last one of 7. The present engine case makes one prepareLetterDefinitions call per iteration, and the grown case makes 50 for the same characters. Because the characters are the same, the difference between the two times is the price of asking in pieces.

I keep one glFinish at the end of a grown fill, as engineAtlasFill does, and do not put one after each piece. A wait after every piece would add a synchronisation cost that the plain fill does not pay, and would blur the one difference I want to see. The grown case also needs no FreeType floor of its own, since hand-written FreeType renders the same characters at the same cost however they are grouped.

Both new measurements repeat the surrounding work of the present ones: read the font, build the text, run the loop, report the characters. Copying that twice would invite the copies to drift apart, so I turn the bodies of the two existing benchmarks into templates that take the fill as an argument. The existing benchmarks become one-line calls with floorAtlasFill and engineAtlasFill. Those two functions stay out of line with the same signatures, because callgrind counts them by themselves through --toggle-collect.

The face opening in floorAtlasFill moves into a small helper shared with the outlined floor. The calls are the same, FT_New_Memory_Face followed by FT_Set_Char_Size with the same arguments, so the plain floor does the work it did before. The plain engine config now spells out the collection, the custom glyphs, the distance field flag and the outline, and for the plain case these are the constructor's defaults.

How do I show that the two outlined sides are comparable? A byte comparison is tempting, but the engine's load flags and its rounding of the box are its own business, and I would be asserting something I have not established. Instead, both sides report the stroker's radius in 26.6 units and the total pixels of their images. With an outline of 2 the floor strokes at 2 * 64 = 128. The engine reports what getStrokerRadius() returns, so a mismatch shows up beside the times.

The engine's pixel total comes from asking the font that already keeps the file's bytes in memory for each glyph once, after the loop. It is therefore outside the timed region and costs the same whatever the iteration count. That font is now created with the case's outline, so its radius is the one the atlas font should have. These two counters are set only when there is an outline, and the plain cases report the characters and nothing new.

A few inputs need care. A space has no contours, so both layers come out empty, the box is 0 by 0 and the character adds no pixels. If FreeType refuses to stroke or render a glyph, the copy is freed and the character is left out of the image total. If the stroker cannot be made, the face is closed and the case fails with the error the plain floor already uses. The buffer is reused between characters but zeroed by assign, so no earlier glyph shines through.

The new names avoid the prefix BM_AtlasFill, so a filter written for the existing pair does not pick them up by accident. Whatever reads the results most likely selects cases by name, but that still has to be checked before anyone sets a goal on the new ones. Until then the comment at the top says that they have none.

What has to hold afterwards is simple to state. The plain pair prints the same names and the same characters counter of 595. The grown cases report 50 pieces, in a plain and an outlined form. The outlined floor reports a radius of 128 and a pixel total above 0. The engine's radius should equal the floor's, and its pixel total should be close, and if either is not, the ratio should not be trusted. All the new cases apply fixedIterations like their neighbours, so their instructions can be counted in the same way.

@@ -3,6 +3,13 @@
 //  - filling a TrueType atlas (render, pack, upload) with printable ASCII and 500 common
 //    Chinese characters at 24 px, against FT_Load_Char rendering the same characters
 //    (goal: at most 1.3 times);
+//  - filling the same atlas with the same characters outlined (two bytes a pixel, the stroked
+//    outline and the fill), against FreeType stroking, rendering and interleaving them by
+//    hand. Both sides show the stroker's radius and the pixels of their images, so that a
+//    look tells whether they draw comparable glyphs (no goal is set);
+//  - growing the atlas by the same characters a few at a time, as one message after another
+//    brings them, plain and outlined: beside the fill in one call, the price of asking in
+//    pieces (no goal is set);
 //  - the system font's bitmap (Device::getTextureDataForText) of a message at 24 px against
 //    two FreeType users that draw the same bitmap (the bench checks that each draws the same
 //    bytes as the engine), their faces opened as FreeType opens a file by itself (FT_New_Face
@@ -33,9 +40,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CACHE_H
+#include FT_GLYPH_H
 #include FT_MODULE_H
+#include FT_STROKER_H
 #include <valgrind/valgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +86,12 @@
 constexpr int kPixels = 24;
 constexpr int kDistinctMessages = 100;
 constexpr int kDistinctLength = 12;
+// The outlined atlas: the outline's size as a label gives it, and the same as the radius of
+// FreeType's stroker (26.6).
+constexpr int kOutline = 2;
+constexpr FT_Fixed kOutlineRadius = kOutline * 64;
+// The characters a grown atlas is asked for at a time.
+constexpr int kGrowth = 12;
 
 bool prepareContext() {
     static bool searched = false;
@@ -131,6 +147,13 @@
     std::u16string text;
     for (char16_t c = u' '; c <= u'~'; ++c) text += c;
     return text + gb2312Common(0, 500);
+}
+
+// The text cut into pieces of kGrowth characters, the last one as long as what is left.
+std::vector<std::u16string> piecesOf(const std::u16string& text) {
+    std::vector<std::u16string> pieces;
+    for (size_t at = 0; at < text.size(); at += kGrowth) pieces.push_back(text.substr(at, kGrowth));
+    return pieces;
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -186,20 +209,102 @@
 
 // ---- The atlas ----
 
+// The font's first face at the atlas's size, for the floors; null when it cannot be opened.
+FT_Face openAtlasFace(FT_Library library, const std::vector<unsigned char>& font) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face) != 0)
+        return nullptr;
+    FT_Set_Char_Size(face, kPixels * 64, kPixels * 64, 72, 72);
+    return face;
+}
+
 // Out of line, so that callgrind can count them alone (--toggle-collect).
 __attribute__((noinline)) void floorAtlasFill(FT_Library library, const std::vector<unsigned char>& font,
                                               const std::u16string& text, bool& failed) {
-    FT_Face face;
-    if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face) != 0) {
+    const FT_Face face = openAtlasFace(library, font);
+    if (!face) {
         failed = true;
         return;
     }
-    FT_Set_Char_Size(face, kPixels * 64, kPixels * 64, 72, 72);
     for (char16_t c : text) {
         FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
         benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
     FT_Done_Face(face);
+}
+
+// The slot's glyph rendered into a bitmap glyph of its own, its border stroked outwards first
+// when a stroker is given; null when FreeType refuses. The caller frees it.
+FT_BitmapGlyph bitmapGlyph(FT_GlyphSlot slot, FT_Stroker stroker) {
+    FT_Glyph glyph = nullptr;
+    if (FT_Get_Glyph(slot, &glyph) != 0) return nullptr;
+    if ((stroker && FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1) != 0) ||
+        FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+        FT_Done_Glyph(glyph);
+        return nullptr;
+    }
+    return reinterpret_cast<FT_BitmapGlyph>(glyph);
+}
+
+// Writes the glyph's coverage into one channel of a two-byte-a-pixel image `width` pixels
+// wide whose top left is at (left, top), y up as FreeType counts it.
+void writeChannel(const FT_BitmapGlyphRec& glyph, int channel, long left, long top, long width,
+                  std::vector<unsigned char>& image) {
+    const FT_Bitmap& bitmap = glyph.bitmap;
+    for (long row = 0; row < static_cast<long>(bitmap.rows); ++row) {
+        const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
+        unsigned char* dst =
+            image.data() + ((top - glyph.top + row) * width + glyph.left - left) * 2 + channel;
+        for (long col = 0; col < static_cast<long>(bitmap.width); ++col) dst[col * 2] = src[col];
+    }
+}
+
+// The slot's glyph as an outlined atlas holds it: two bytes a pixel, the stroked outline's
+// coverage and the fill's, in the box that holds both. Returns the image's pixels, 0 for none.
+long outlinedImage(FT_GlyphSlot slot, FT_Stroker stroker, std::vector<unsigned char>& image) {
+    const FT_BitmapGlyph outline = bitmapGlyph(slot, stroker);
+    const FT_BitmapGlyph fill = bitmapGlyph(slot, nullptr);
+    long pixels = 0;
+    if (outline && fill) {
+        const auto right = [](FT_BitmapGlyph g) { return g->left + static_cast<long>(g->bitmap.width); };
+        const auto bottom = [](FT_BitmapGlyph g) { return g->top - static_cast<long>(g->bitmap.rows); };
+        const long left = std::min(outline->left, fill->left);
+        const long top = std::max(outline->top, fill->top);
+        const long width = std::max(right(outline), right(fill)) - left;
+        const long height = top - std::min(bottom(outline), bottom(fill));
+        pixels = width * height;
+        image.assign(static_cast<size_t>(pixels) * 2, 0);
+        writeChannel(*outline, 0, left, top, width, image);
+        writeChannel(*fill, 1, left, top, width, image);
+    }
+    if (outline) FT_Done_Glyph(&outline->root);
+    if (fill) FT_Done_Glyph(&fill->root);
+    return pixels;
+}
+
+// Returns the pixels of all the images.
+__attribute__((noinline)) long floorOutlinedAtlasFill(FT_Library library,
+                                                      const std::vector<unsigned char>& font,
+                                                      const std::u16string& text, bool& failed) {
+    const FT_Face face = openAtlasFace(library, font);
+    FT_Stroker stroker = nullptr;
+    if (!face || FT_Stroker_New(library, &stroker) != 0) {
+        if (face) FT_Done_Face(face);
+        failed = true;
+        return 0;
+    }
+    FT_Stroker_Set(stroker, kOutlineRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    std::vector<unsigned char> image;
+    long pixels = 0;
+    for (char16_t c : text) {
+        // The outline, not a bitmap: the stroker works on it.
+        if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0) continue;
+        pixels += outlinedImage(face->glyph, stroker, image);
+        benchmark::DoNotOptimize(image.data());
+    }
+    FT_Stroker_Done(stroker);
+    FT_Done_Face(face);
+    return pixels;
 }
 
 __attribute__((noinline)) void engineAtlasFill(const TTFConfig& config, const std::u16string& text) {
@@ -209,14 +314,39 @@
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
-void BM_AtlasFill_FreeType(benchmark::State& state) {
+// The same atlas asked for its characters a piece at a time. One glFinish at the end, as for
+// the fill in one call, so that the two differ by the pieces alone.
+__attribute__((noinline)) void engineAtlasGrow(const TTFConfig& config,
+                                               const std::vector<std::u16string>& pieces) {
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(config);
+    for (const std::u16string& piece : pieces) atlas->prepareLetterDefinitions(piece);
+    glFinish();
+    FontAtlasCache::releaseFontAtlas(atlas);
+}
+
+// The pixels of the images the engine's font draws for the text.
+long engineImagePixels(FontFreeType& font, const std::u16string& text) {
+    long pixels = 0;
+    for (const char16_t c : text) {
+        long width = 0, height = 0;
+        Rect box;
+        int advance = 0;
+        if (font.getGlyphBitmap(c, width, height, box, advance)) pixels += width * height;
+    }
+    return pixels;
+}
+
+// Runs a FreeType floor over the atlas's text: each iteration is one
+// fill(library, font bytes, text, failed).
+template <typename Fill>
+void atlasFloor(benchmark::State& state, const Fill& fill) {
     const std::vector<unsigned char> font = readFile(kWholeChineseFace);
     const std::u16string text = atlasText();
     FT_Library library;
     FT_Init_FreeType(&library);
     bool failed = false;
     for (auto _ : state) {
-        floorAtlasFill(library, font, text, failed);
+        fill(library, font, text, failed);
         if (failed) {
             state.SkipWithError("cannot open system_cjk.ttc: build the assets first");
             break;
@@ -226,23 +356,55 @@
     state.counters["characters"] = static_cast<double>(text.size());
 }
 
-void BM_AtlasFill_Engine(benchmark::State& state) {
+void BM_AtlasFill_FreeType(benchmark::State& state) { atlasFloor(state, floorAtlasFill); }
+
+void BM_OutlinedAtlas_FreeType(benchmark::State& state) {
+    long pixels = 0;
+    atlasFloor(state, [&pixels](FT_Library library, const std::vector<unsigned char>& font,
+                                const std::u16string& text, bool& failed) {
+        pixels = floorOutlinedAtlasFill(library, font, text, failed);
+    });
+    state.counters["radius_26_6"] = static_cast<double>(kOutlineRadius);
+    state.counters["image_pixels"] = static_cast<double>(pixels);
+}
+
+// Runs the engine over the atlas's text, outlined when `outline` is not 0: each iteration is
+// one fill(config, text), an atlas made, filled and released.
+template <typename Fill>
+void atlasEngine(benchmark::State& state, int outline, const Fill& fill) {
     if (!prepareContext()) {
         state.SkipWithError("no GL context");
         return;
     }
     const std::u16string text = atlasText();
-    const TTFConfig config(kWholeChineseFace, kPixels);
+    const TTFConfig config(kWholeChineseFace, kPixels, GlyphCollection::DYNAMIC, "", false, outline);
     // Keeps the file's bytes cached, as a running game does.
     FontFreeType* keep =
-        FontFreeType::create(config.fontFilePath, kPixels, GlyphCollection::DYNAMIC, "", false, 0);
+        FontFreeType::create(config.fontFilePath, kPixels, GlyphCollection::DYNAMIC, "", false, outline);
     if (!keep) {
         state.SkipWithError("cannot open system_cjk.ttc: build the assets first");
         return;
     }
-    for (auto _ : state) engineAtlasFill(config, text);
+    for (auto _ : state) fill(config, text);
+    if (outline > 0) {
+        // What the outlined floor shows of itself, to set beside it.
+        state.counters["radius_26_6"] = static_cast<double>(keep->getStrokerRadius());
+        state.counters["image_pixels"] = static_cast<double>(engineImagePixels(*keep, text));
+    }
     keep->release();
     state.counters["characters"] = static_cast<double>(text.size());
+}
+
+void BM_AtlasFill_Engine(benchmark::State& state) { atlasEngine(state, 0, engineAtlasFill); }
+
+void BM_OutlinedAtlas_Engine(benchmark::State& state) { atlasEngine(state, kOutline, engineAtlasFill); }
+
+void BM_GrownAtlas_Engine(benchmark::State& state, int outline) {
+    const std::vector<std::u16string> pieces = piecesOf(atlasText());
+    atlasEngine(state, outline, [&pieces](const TTFConfig& config, const std::u16string&) {
+        engineAtlasGrow(config, pieces);
+    });
+    state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
 // ---- The system font ----
@@ -696,6 +858,14 @@
 
 BENCHMARK(BM_AtlasFill_FreeType)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
 BENCHMARK(BM_AtlasFill_Engine)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
+BENCHMARK(BM_OutlinedAtlas_FreeType)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
+BENCHMARK(BM_OutlinedAtlas_Engine)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
+BENCHMARK_CAPTURE(BM_GrownAtlas_Engine, plain, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fixedIterations);
+BENCHMARK_CAPTURE(BM_GrownAtlas_Engine, outlined, kOutline)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fixedIterations);
 BENCHMARK_CAPTURE(BM_SystemText_FreeType, latin40, Messages::Latin40)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(fixedIterations);
